ReportWithName and ReportWithNames should cut their message to the given buffer size, but a size of 0 switches the cut off and the whole text is printed. A buffer without room should print no text. Messages for sizes of 1 and above must stay the same, because callers match the printed output.

Both functions treat bufferChars as the size of an old fixed buffer that includes its terminator, so they pass bufferChars - 1 to cutToChars as the number of code points to keep. For bufferChars 0 the unsigned subtraction wraps to the largest size_t. The test chars++ == maxChars then never succeeds for a real message, and the text goes to Report uncut. The comment in ReportWithName already names this as a precondition, but nothing enforces it, and the smallest size ends up giving the longest output.

I could clamp the value at both call sites, but then the terminator rule would stay written out twice and a third caller could forget it. I prefer to give the helper the buffer size itself and let it account for the terminator. If it counts each character first and cuts as soon as the count reaches bufferChars, no subtraction is needed and 0 stops being a special value. The helper's parameter then means something different, so I rename it to cutToBuffer, and its comments have to describe buffer sizes instead of character counts.

Take a message composed as "abcd". With bufferChars 0, the present lines print "abcd"; the new lines reach a count of 1 at "a", find 1 >= 0 and cut at byte 0, so no text is printed. With bufferChars 3, the present lines keep 2 characters and cut at "c", where the old count equals 2. The new lines reach a count of 3 at "c" and cut at the same byte, so both print "ab". A size of 1 gives an empty text either way.

Continuation bytes are still skipped before counting, so a cut still falls on the start of a character: "aéb" with bufferChars 3 keeps its first 3 bytes. A test should pin sizes 0, 1 and 3 for both functions, a message that just fits, and one with a multi-byte character before the cut. Existing callers probably pass fixed positive sizes, so I expect no visible difference for them.

@@ -42,15 +42,18 @@
 namespace VariantDetail {
 
 namespace {
-// At most maxChars code points of UTF-8 text (the legacy buffers counted wide
-// characters).
-std::string cutToChars(std::string text, size_t maxChars) {
+// The part of UTF-8 text that fits a legacy buffer of bufferChars characters. The buffers counted
+// wide characters, so the unit is the code point, and the terminator takes one place. A buffer of
+// 0 or 1 characters has no room for text.
+std::string cutToBuffer(std::string text, size_t bufferChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are not counted, so a cut falls on the start of a character. With
-        // maxChars 2, "aéb" counts a and é, meets b at byte 3 and keeps those 3 bytes.
+        // bufferChars 3, "aéb" counts a and é, meets b at byte 3 and keeps those 3 bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == maxChars) {
+        // The cut starts at the character that would take the terminator's place. Counting up to
+        // bufferChars, instead of subtracting 1 from it, keeps a size of 0 from wrapping.
+        if (++chars >= bufferChars) {
             text.resize(i);
             break;
         }
@@ -64,9 +67,7 @@
     std::string text(before);
     text += name.GetString();
     text += after;
-    // bufferChars includes room for a terminator, hence the 1 less. It must be at least 1, because
-    // 0 - 1 wraps to the largest size_t and nothing would be cut.
-    Report(cutToChars(std::move(text), bufferChars - 1));
+    Report(cutToBuffer(std::move(text), bufferChars));
 }
 
 void ReportWithNames(std::string_view before, const CZxStringA& first, std::string_view middle,
@@ -76,7 +77,7 @@
     text += middle;
     text += second.GetString();
     text += after;
-    Report(cutToChars(std::move(text), bufferChars - 1));
+    Report(cutToBuffer(std::move(text), bufferChars));
 }
 
 }  // namespace VariantDetail
